The device clock tests repeat themselves. A config object and a clock are paired by hand twice, the eight-hour advance is written out three times, each command-line call spells out the word "clock", and the check on how the output begins is copied three times. This hides what differs between cases and makes a slip in one copy easy to miss.

State each of these once, so that a test shows only its own times, arguments and expectations. Every existing check must stay as strict as it is. A failed output check must still say which beginning was expected and what was printed.

The repetition is of three kinds. The clock test builds a `DeviceConfig` from `temp.Root().ConfigFile()` and a `DeviceClock` on top of it, and later does the same again as `otherConfig` and `other`. The same test writes `8 * 3600` three times. The command-line tests pass a full argument vector starting with "clock" on every call, and they test the output with the same `rfind(..., 0)` comparison against `0u` in three places.

None of this is wrong today, but it costs the reader effort. To see that the second clock is independent of the first, I have to compare two pairs of declarations and notice that they share only the config file. To see what distinguishes the malformed command lines, I have to read past "clock" in all five of them. The `rfind` idiom also has to be decoded at each use: a result of 0 means that the text begins with the prefix.

For the clock pair I want a small struct, `OwnClock`, that holds both objects and takes the `TempDevice`. A function returning a `DeviceClock` would not do, because the clock keeps a reference to its config and the config would be gone when the function returned. `DeviceConfig` also holds a mutex, so it cannot simply be moved out. In the struct, `config` is declared before `clock`, so it is constructed first and destroyed last, which is the order the reference needs.

The first clock stays in use through the rest of its test, so I bind `clock` as a reference to the struct's member and leave the calls on it alone. The second clock is read just once, so a temporary `OwnClock(temp)` inside the expectation is enough. It still creates a fresh config and a fresh clock after `Advance`, and this matters: reusing the first config object would no longer show that another reader of the device sees the change.

The eight hours become one constant counted in seconds, `kEightHours`, with the value 28800. Multiplied by 1000 it gives `Advance` 28800000 milliseconds, exactly what `8 * 3600 * 1000` gives now. Multiplied by `kTicksPerSecond` it gives 288000000000 ticks in both lower bounds, again the present value. I make it a `std::int64_t`, the type that `Advance` takes and that the tick readings have. The comment about different factors needs rewording, because the hours themselves are then written once and only the unit conversion differs.

For the command line, `RunClock` takes the arguments that follow the verb, puts "clock" in front and calls `test::Corvdevice`. With `{"set", "2026-12-22 23:30"}` the program receives the same three arguments as now, and with an empty list it receives just "clock", as the final call does today. The vector is passed by value, so inserting the verb works on a copy. The loop over malformed arguments therefore keeps its own vector intact, and `arguments.back()` still names the offending text when an exit code is not 2.

The prefix check becomes `ExpectOutputBegins`. If `clock set` prints a text starting with "2026-12-22 23:30:04", the prefix "2026-12-22 23:30:0" is found at position 0 and the check passes, before and after. If the seconds read 12 instead, `rfind` gives `npos` and the check fails, before and after. The comment about accepting seconds 00 to 09 stays next to the call, since it explains that particular prefix and not the helper.

Moving that check into a function has one drawback. A failure is then reported at the helper's line, and the printed expression contains the parameter name `prefix` where it contains the literal text today. So the message has to carry the expected prefix as well as the output. Otherwise the three calls would be harder to tell apart than they are now.

I considered moving the exit code assertion into the helper too, and decided against it. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to advance a clock that was never set, unless each call were wrapped in a further macro. The plain `clock` call also has no exit code check at present, and a shared helper would quietly add one. Keeping the two `ASSERT_EQ` lines in the test preserves both where it stops and what it demands.

No new test is needed, as the existing cases are what has to hold. What I need to confirm is that each keeps its inputs and its strictness: the two eight-hour lower bounds, the three output prefixes, and the five refused command lines with exit code 2 and "corvdevice:" in the error text. The new functions and the struct can sit beside the `using` declaration at the top, and no other file has to change.

@@ -17,6 +17,28 @@
 namespace {
 
 using test::At;
+
+// A clock with a config object of its own. Two of these on one device share nothing but the config
+// file. The clock refers to the config, so the config is declared first.
+struct OwnClock {
+  explicit OwnClock(const test::TempDevice& temp)
+      : config(temp.Root().ConfigFile()), clock(config) {}
+
+  device::DeviceConfig config;
+  device::DeviceClock clock;
+};
+
+// Runs corvdevice's clock command; the arguments are those after the word "clock".
+test::ProgramRun RunClock(const test::TempDevice& temp, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "clock");
+  return test::Corvdevice(temp, arguments);
+}
+
+// Checks how a command's output begins; what follows the prefix is left open.
+void ExpectOutputBegins(const test::ProgramRun& run, const std::string& prefix) {
+  EXPECT_EQ(run.out.rfind(prefix, 0), 0u)
+      << "expected to begin with \"" << prefix << "\", printed: " << run.out;
+}
 
 // The third case works out as 155583 whole days plus 84605.12 seconds, which is 23:30:05.120. Day
 // 0 was a Monday (1), and 155583 leaves 1 when divided by 7, hence Tuesday (2).
@@ -57,8 +79,8 @@
 
 TEST(DeviceClock, SetAndAdvanceMoveOnlyTheDevicesTime) {
   test::TempDevice temp;
-  device::DeviceConfig config(temp.Root().ConfigFile());
-  device::DeviceClock clock(config);
+  OwnClock own(temp);
+  device::DeviceClock& clock = own.clock;
   std::int64_t target = *device::TicksFromFields(At(2026, 12, 22, 23, 30));
   ASSERT_TRUE(clock.SetLocalTime(target));
   std::int64_t now = clock.NowLocalTicks();
@@ -67,15 +89,14 @@
   // the two calls.
   EXPECT_LT(now - target, 60 * kTicksPerSecond);
 
-  // Advance takes milliseconds while the readings are in ticks, so the same eight hours are
-  // written with different factors.
-  ASSERT_TRUE(clock.Advance(8 * 3600 * 1000));
-  EXPECT_GE(clock.NowLocalTicks() - now, 8 * 3600 * kTicksPerSecond);
+  // Counted in seconds: Advance takes milliseconds while the readings are in ticks, so each use
+  // converts it with its own factor.
+  constexpr std::int64_t kEightHours = 8 * 3600;
+  ASSERT_TRUE(clock.Advance(kEightHours * 1000));
+  EXPECT_GE(clock.NowLocalTicks() - now, kEightHours * kTicksPerSecond);
 
   // Another reader of the same device sees the change.
-  device::DeviceConfig otherConfig(temp.Root().ConfigFile());
-  device::DeviceClock other(otherConfig);
-  EXPECT_GE(other.NowLocalTicks() - target, 8 * 3600 * kTicksPerSecond);
+  EXPECT_GE(OwnClock(temp).clock.NowLocalTicks() - target, kEightHours * kTicksPerSecond);
 
   SYSTEMTIME local, utc;
   clock.GetLocalTime(&local);
@@ -91,16 +112,15 @@
 
 TEST(ClockVerb, SetsShowsAndAdvances) {
   test::TempDevice temp;
-  auto set = test::Corvdevice(temp, {"clock", "set", "2026-12-22 23:30"});
+  auto set = RunClock(temp, {"set", "2026-12-22 23:30"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
   // The prefix stops before the last digit and so accepts seconds 00 to 09.
-  EXPECT_EQ(set.out.rfind("2026-12-22 23:30:0", 0), 0u) << set.out;
-  auto advanced = test::Corvdevice(temp, {"clock", "advance", "1h30m"});
+  ExpectOutputBegins(set, "2026-12-22 23:30:0");
+  auto advanced = RunClock(temp, {"advance", "1h30m"});
   ASSERT_EQ(advanced.exitCode, 0) << advanced.err;
   // 23:30 plus 1h30m crosses midnight, so the date has to move on too.
-  EXPECT_EQ(advanced.out.rfind("2026-12-23 01:00:0", 0), 0u) << advanced.out;
-  auto shown = test::Corvdevice(temp, {"clock"});
-  EXPECT_EQ(shown.out.rfind("2026-12-23 01:00:", 0), 0u) << shown.out;
+  ExpectOutputBegins(advanced, "2026-12-23 01:00:0");
+  ExpectOutputBegins(RunClock(temp, {}), "2026-12-23 01:00:");
 }
 
 // Exit code 2 stands for arguments that can't be read. A duration needs a unit right after each
@@ -108,12 +128,12 @@
 TEST(ClockVerb, RefusesMalformedTimesAndDurations) {
   test::TempDevice temp;
   for (std::vector<std::string> arguments :
-       {std::vector<std::string>{"clock", "set", "22.12.2026 23:30"},
-        {"clock", "set", "2026-02-30 10:00"},
-        {"clock", "advance", "5 minutes"},
-        {"clock", "advance", "10"},
-        {"clock", "advance", "1h30"}}) {
-    auto result = test::Corvdevice(temp, arguments);
+       {std::vector<std::string>{"set", "22.12.2026 23:30"},
+        {"set", "2026-02-30 10:00"},
+        {"advance", "5 minutes"},
+        {"advance", "10"},
+        {"advance", "1h30"}}) {
+    auto result = RunClock(temp, arguments);
     EXPECT_EQ(result.exitCode, 2) << arguments.back();
     EXPECT_NE(result.err.find("corvdevice:"), std::string::npos);
   }
